The New Jersey box 14 transfer can print disability amounts that contradict what was withheld. The FLI is taken from the year's DI wages alone, so when the DI withheld is smaller than that figure, the W-2 claims more FLI than the employee paid, and the TDI beside it goes negative. Negative DI wages push the error the other way and inflate the TDI. Neither FLI nor TDI should be negative or exceed the DI withheld, and where both are shown they should still add up to it. Employees whose withholding already covers the FLI should keep today's amounts.

TransferNJBox14 computes fli as MoneyTimesPercent of the year-to-date DisbEarnings and NJFLIWagePercent, and it never compares the result with DisbTax, the amount that was actually withheld. The split branch then writes TDI as DisbTax minus fli. The two entries do add up to the DI withheld, which is what the comment above fli asks for, but a sum can be right while its parts are not. Once fli is larger than DisbTax, the remainder is negative.

Take year-to-date DI wages of 10,000.00 and 15.00 withheld, with plan code "S". The present lines compute 23.00 of FLI and write TDI as -8.00. With plan code "P" the same employee gets a single FLI entry of 23.00, although only 15.00 was taken from the pay. With the FLI limited to the withholding, plan "S" gives TDI 0.00 and FLI 15.00, and plan "P" gives FLI 15.00.

The shortfall does not need a large mistake in the data. Suppose an employee under plan "P" earns 1,002.00 in each of 26 pay periods, and suppose each period's withholding is 0.23 percent rounded to the cent, which is probably how payroll arrives at it. Each period withholds 2.30, so the year holds 59.80. The percentage of the year's 26,052.00 is 59.9196, so the transfer writes 59.92, twelve cents more than was withheld. The limited amount is 59.80.

The lower end needs a limit too. Year-to-date wages can probably go negative after a correction, while some withholding remains. With wages of -500.00 and 2.10 withheld, the present lines give an FLI of -1.15 and therefore a TDI of 3.25, which is more than the whole withholding. Holding the FLI at 0 or above turns this into 0.00 FLI and 2.10 TDI. Because TDI is the remainder, keeping FLI between 0 and the withholding keeps TDI within the same range, so it needs no check of its own.

I considered clamping only the TDI remainder at zero in the split branch. That would remove the negative number but leave FLI at 23.00 against 15.00 withheld, so the entries would no longer add up, and the "P" and "N" branch would still overstate the FLI. The fault is in the FLI figure, and both branches use it, so it has to be corrected before they part. I put the split into a small local function, SplitNJDisability, which returns both shares, so that the limit and the remainder are decided together.

The order of rounding matters. DisbTax is an accumulated double and may carry a tiny binary error, so a value meant to be 23.00 can lie just below it. If I limited the FLI to that raw value, the entry would no longer be a clean cent amount. I therefore round the withholding to cents first, limit the FLI to the rounded figure and take the remainder from the same figure. This also avoids the negative zero that RoundToDecimals returns for a tiny negative remainder. I use std::min and std::max rather than std::clamp, because std::clamp requires an upper bound that is not below the lower one, and the nested form is safe for any input.

I am deliberately not raising the FLI in the "P" and "N" case. The comment on privateOrNoPlan says that the whole DI withheld is shown as FLI, but the branch writes the share computed from the wages. When more was withheld than that share, entry 2 keeps the computed amount, as it does now. Labelling the surplus as FLI would change amounts for employees whose withholding is not short, and that is a separate decision. I reword the comment so that it describes what the branch writes.

The rest of the transfer keeps its behaviour. The DI block still runs only when the employee is not DisbExempt and DisbTax is above 0, the descriptions and their entries stay where they are, and written is still set, so the returned count does not move. A TDI of 0.00 is still written as an entry, which already happens today when the withholding equals the FLI exactly. The NJ worksheet screen passes the text of DIPlanEmployer as the plan code, and that call needs no change.

A test should pin 10,000.00 of wages with 15.00 withheld under "S", "P" and "N", and the negative-wage case under "S". It should also keep the ordinary case of 60.00 withheld on the same 10,000.00, which gives 37.00 TDI and 23.00 FLI before and after. A case with the withholding exactly equal to the FLI guards the boundary, where TDI must be 0.00 and FLI must be the full amount.

@@ -1,9 +1,11 @@
 /*
  * For each employee who works in New Jersey, copies the year-to-date UI/WF/SWF contribution and
  * the DI withheld into box 14 entries 1 to 3 of the Form W-2, splitting the DI into TDI and FLI
- * unless the plan code makes it all FLI. RunNJBox14Transfer wraps TransferNJBox14 with a
- * confirmation and a count message. The employee loop makes each employee in turn the shared
- * EmployeeRec, which is changed in place and posted, and Finish is called once the loop ends.
+ * unless the plan code makes it all FLI. The FLI is computed from the DI wages and held between
+ * 0 and the DI withheld, so that neither share is negative or more than was withheld.
+ * RunNJBox14Transfer wraps TransferNJBox14 with a confirmation and a count message. The employee
+ * loop makes each employee in turn the shared EmployeeRec, which is changed in place and posted,
+ * and Finish is called once the loop ends.
  */
 #include "forms/NJBox14Transfer.h"
 
@@ -16,10 +18,38 @@
 #include "forms/NJ927Worksheet.h"
 #include "platform/AppMessageBox.h"
 
+#include <algorithm>
+
+namespace {
+
+// The two parts of the DI withheld from an employee, in cents.
+struct NJDisabilityShares {
+    double tdi = 0;
+    double fli = 0;
+};
+
+// Splits the DI withheld into TDI and FLI. The FLI is its percentage of the DI wages, but never
+// below 0 and never more than was withheld: 15.00 withheld on wages of 10,000.00 is 15.00 FLI and
+// no TDI, not 23.00 FLI and -8.00 TDI.
+NJDisabilityShares SplitNJDisability(double withheld, double wages)
+{
+    // Rounded first, so that an FLI held to the DI withheld is itself an amount in cents.
+    const double withheldCents = RoundToDecimals(withheld, 2);
+    const double wageShare = MoneyTimesPercent(wages, NJFLIWagePercent);
+    NJDisabilityShares shares;
+    shares.fli = std::max(0.0, std::min(wageShare, withheldCents));
+    // TDI is the remainder after FLI, rounded to cents, so the two add up to the DI withheld:
+    // 60.00 withheld and 23.00 FLI leave 37.00 TDI.
+    shares.tdi = RoundToDecimals(withheldCents - shares.fli, 2);
+    return shares;
+}
+
+} // namespace
+
 int TransferNJBox14(const QString& planCode)
 {
-    // With "P" or "N" the whole DI withheld is shown as FLI and entry 3 is cleared; any other
-    // code, blank included, splits it into TDI and FLI.
+    // With "P" or "N" entry 2 shows the FLI alone, at most the DI withheld, and entry 3 is
+    // cleared; any other code, blank included, splits the DI withheld into TDI and FLI.
     const bool privateOrNoPlan = planCode == QLatin1String("P") || planCode == QLatin1String("N");
     const int nj = NewJerseyStateNumber();
     int updated = 0;
@@ -35,21 +65,19 @@
             e.FW2Box14Amt1 = e.UnempTax[ytd];
             written = true;
         }
-        // In cents, so that the TDI and FLI entries the W-2 prints add up to the DI withheld.
-        const double fli = MoneyTimesPercent(e.DisbEarnings[ytd], NJFLIWagePercent);
         if (!e.DisbExempt && e.DisbTax[ytd] > 0) {
+            // In cents, so that the TDI and FLI entries the W-2 prints add up to the DI withheld.
+            const NJDisabilityShares di = SplitNJDisability(e.DisbTax[ytd], e.DisbEarnings[ytd]);
             if (privateOrNoPlan) {
                 e.FW2Box14Desc2 = QStringLiteral("FLI");
-                e.FW2Box14Amt2 = fli;
+                e.FW2Box14Amt2 = di.fli;
                 e.FW2Box14Desc3 = QString();
                 e.FW2Box14Amt3 = 0;
             } else {
                 e.FW2Box14Desc2 = QStringLiteral("TDI");
-                // TDI is the remainder after FLI, rounded to cents, so the two add up to the DI
-                // withheld: 60.00 withheld and 23.00 FLI leave 37.00 TDI.
-                e.FW2Box14Amt2 = RoundToDecimals(e.DisbTax[ytd] - fli, 2);
+                e.FW2Box14Amt2 = di.tdi;
                 e.FW2Box14Desc3 = QStringLiteral("FLI");
-                e.FW2Box14Amt3 = fli;
+                e.FW2Box14Amt3 = di.fli;
             }
             written = true;
         }
